When the year is only partly typed in the start-date box, leaving the box always fills in the current year. In 2024, "15/03/23__" silently becomes "15/03/2024", so the history starts a year late. Pressing Enter in the box completes no year, so "15/03/____" is refused there.

A two-digit year should mean the latest such year that is not in the future, except that the beginning of the current year, such as "20", still gives the current year. A year that cannot be deduced should stay as typed. Enter should complete the date as leaving does. After a refusal, the cursor should go to the first empty place.

DDebutPer_LostFocus looks only at whether the text ends with a prompt character. If it does, the handler keeps the first six characters and appends the last four characters of today's date. Whatever stands in the four year places is thrown away, including digits the user typed on purpose. The result is a well-formed date, so the validity check in BTN_OK_Click has no reason to refuse it, and the printed history simply starts on the wrong day.

With the clock in 2024, "15/03/23__" becomes "15/03/2024" under the present lines, and "15/03/201_" becomes "15/03/2024" as well. Under the new lines the first gives "15/03/2023". The second stays "15/03/201_", because a single missing digit could stand for any of ten years, and OK then refuses it. An incomplete date that gets refused costs one keystroke, whereas a wrong date that gets accepted costs a wrong printout.

The rule has to keep what the window already promises: "15/03/____" and "15/03/20__" both take the current year. I therefore test first whether the typed digits begin the current year. In 2024 that covers no digit, "2", "20" and "202", and all of them still give 2024. Only after that test do I read two digits as a short year. The price is that "20" never means 2020, so that year needs its four digits, but reading it otherwise would break the completion that users of the box have today.

For the other two-digit years I need a century. Always taking the current one would turn "98" into 2098, which makes no sense as the first day of a history. I take the latest year with those two digits that is not after the current year, so in 2024 "98" gives 1998 and "23" gives 2023. A consequence is that "25" typed in 2024 gives 1925. That is odd to look at, but a start date in a future year would be no more useful, and the rule stays simple to state. It compares years only, so a later day in the current year is still accepted as it is typed.

Enter is the second half of the problem. The key handler calls BTN_OK_Click directly while the focus is still in the box, so the lostFocus signal has not run and "15/03/____" reaches the check unfinished. Clicking OK normally moves the focus first, so the same text is completed and accepted. I call DDebutPer_LostFocus from the Enter handler, just before BTN_OK_Click and inside the same ExecuteSansArret. I prefer this to completing inside BTN_OK_Click, because that function then goes on judging exactly the text the box holds when it is called directly.

An untouched box remains refused on both routes: the year is filled in, giving "__/__/2024", and the missing day and month fail the parse. The visible difference is that Enter now leaves that year in the box after the refusal, as leaving it already does. Text with a gap inside the year, such as "_4__", is neither the start of the current year nor a two-digit number, so it is left alone.

Since more unfinished dates now reach the refusal as typed, the error path should help the user finish them. After setFocus I ask the mask box for firstEmptyPlace and put the cursor there. For "15/03/201_" that is position 9, the last digit of the year. For a full date that the calendar lacks, such as "31/02/2024", the function returns -1 and I leave the cursor where setFocus puts it.

A test should fix the clock in 2024 and check the box after DDebutPer_LostFocus for "15/03/____", "15/03/20__", "15/03/23__", "15/03/98__" and "15/03/201_". It should also send key 13 with "15/03/____" in the box and check that the question about the amounts appears instead of the error. A last case should check that Enter on "15/03/201_" is refused, with the text unchanged and selStart at 9.

@@ -1,8 +1,9 @@
 /*
  * Collects one date in a masked box and passes it as text to the history printing. The constructor
  * builds the controls and routes both Enter and the OK button to BTN_OK_Click, which validates,
- * asks about the amounts, prints and closes, in that order. Leaving the box may rewrite its text,
- * so BTN_OK_Click reads the box afresh instead of keeping an earlier value.
+ * asks about the amounts, prints and closes, in that order. Leaving the box, or Enter in it, may
+ * complete the year in its text, so BTN_OK_Click reads the box afresh instead of keeping an earlier
+ * value.
  */
 #include "mainwindow/DateEditionHisto.h"
 
@@ -15,6 +16,28 @@
 
 using namespace platform::ui;
 namespace mainwindow {
+
+namespace {
+
+// Where the year starts in the mask "##/##/####".
+constexpr int DebutAnnee = 6;
+
+// The four-digit year meant by the characters typed for it (trailing prompts taken off), or the
+// empty text when they do not tell one.
+QString AnneeComplete(const QString& saisie, int anneeCourante) {
+    const QString courante = QString::number(anneeCourante);
+    // Nothing typed, or the beginning of the current year: in 2024, "2", "20" and "202" give 2024.
+    if (courante.startsWith(saisie)) return courante;
+    bool nombre = false;
+    const int deuxChiffres = saisie.toInt(&nombre);
+    if (saisie.size() != 2 || !nombre) return QString();
+    // The latest year with these two digits that is not to come: in 2024, "23" gives 2023 and "98"
+    // gives 1998.
+    const int annee = anneeCourante - anneeCourante % 100 + deuxChiffres;
+    return QString::number(annee > anneeCourante ? annee - 100 : annee);
+}
+
+}  // namespace
 
 DateEditionHisto::DateEditionHisto()
     : Form(QStringLiteral("DateEditionHisto"), QStringLiteral("Dâte de début d'édition de l'Historique"), 3855, 2700) {
@@ -34,7 +57,11 @@
         // The key arrives by reference: clearing it marks Enter as consumed before the OK path
         // runs.
         key = 0;
-        common::ExecuteSansArret([this] { BTN_OK_Click(); });
+        common::ExecuteSansArret([this] {
+            // Enter keeps the focus in the box, so the year is completed here, before OK reads it.
+            DDebutPer_LostFocus();
+            BTN_OK_Click();
+        });
     });
     connect(btn_ok, &Control::click, this, [this] { common::ExecuteSansArret([this] { BTN_OK_Click(); }); });
     connect(btn_anul, &Control::click, this, [this] { unload(); });
@@ -46,10 +73,14 @@
 
 void DateEditionHisto::DDebutPer_LostFocus() {
     const QString t = DDebutPer->text();
-    // The first six characters are the day, the month and their slashes: in 2024, "15/03/20__"
-    // becomes "15/03/2024". An untouched box becomes "__/__/2024", which OK still refuses.
-    if (t.endsWith(QLatin1Char('_')))
-        DDebutPer->setText(t.left(6) + services().now().toString(QStringLiteral("dd/MM/yyyy")).right(4));
+    if (!t.endsWith(QLatin1Char('_'))) return;
+    QString annee = t.mid(DebutAnnee);
+    while (annee.endsWith(QLatin1Char('_'))) annee.chop(1);
+    annee = AnneeComplete(annee, services().now().date().year());
+    // The day, the month and their slashes are kept: in 2024, "15/03/20__" becomes "15/03/2024". An
+    // untouched box becomes "__/__/2024", which OK still refuses. A year that cannot be told
+    // ("15/03/201_") stays as typed, and OK refuses it too.
+    if (!annee.isEmpty()) DDebutPer->setText(t.left(DebutAnnee) + annee);
 }
 
 void DateEditionHisto::BTN_OK_Click() {
@@ -59,6 +90,9 @@
         services().msgBox(QStringLiteral("Erreur de saisie de la Date !"), vbOKOnly | vbCritical,
                           QStringLiteral("Erreur"));
         DDebutPer->setFocus();
+        // An unfinished date is taken up again at its first empty place.
+        const int vide = DDebutPer->firstEmptyPlace();
+        if (vide >= 0) DDebutPer->setSelStart(vide);
         return;
     }
     const bool montants = services().msgBox(QStringLiteral("Voulez vous imprimer les montants ?"), vbYesNo,
